The start-up benchmark takes one game executable in place of the one built beside it, and silently ignores any further ones. Comparing two builds of the game, say before and after a change, therefore takes two separate sessions. Please let several game executables be named after the run count and timed in the same rounds against the reference. Each program should get a store of its own, and the output should show which row is which build and how each later build compares with the first. When a first start fails, the message should name the program. With one game, the table and ratio keep their form.

The benchmark accepts a run count and then one executable to time instead of the game built beside it. That second argument is most useful when someone holds another build, and the usual question then is whether that build starts faster or slower than a different one. The present code cannot answer this in one go, because main only reads argv[2] and stores it in Game.Path. With the arguments 40 /tmp/old /tmp/new it times /tmp/old and never mentions that /tmp/new was dropped.

The workaround is to run the benchmark twice and compare two tables by hand. This gives up the design's main strength, which is that the programs run in turn within the same loop, so that a slow spell of the machine hits them all alike. The comment at the top already worries about times that wander by several milliseconds when the programs are spread over the processors of a busy machine. Two builds of the game may well differ by less than that, so they belong in the same rounds.

The cause is structural: MeasurePlatform is written for exactly two programs. It has one vector called game, one called reference, the locals r and g, and a single ratio at the end. Extending it by hand for a second game would mean a third copy of each of those, and a third build would need a fourth. I prefer to hold the programs in one list, with the reference first and the builds of the game after it, and let the loops run over that list.

For the command line I keep the positional form and let the game argument repeat. An option such as a flag for a second build would need a parser that this small tool does not have, and it would stop at two builds. Existing calls keep their meaning: no arguments, a run count alone, and a run count with one executable all select the same programs as today. The one difference is for a call that already passes extra executables, which are now timed instead of ignored.

The names need some care because they label the rows. With a single game the name stays game, so the rows and the line game / reference, medians: keep their present form. With several games they become game1, game2 and so on, in the order given. Paths would be clearer labels but do not fit the ten-character column, so I print one line per build above the table that pairs the name with its path.

Two builds of the game raise a question that one build does not, namely the store. Today main sets XDG_CONFIG_HOME once, to a single config folder that every child inherits. If an older and a newer build shared it, each could read what the other had just written, and a difference in the stored data would show up as a difference in start-up time or even as a failure. I don't know that any two builds disagree on the format, but the benchmark should not depend on their agreeing.

So RunMs sets XDG_CONFIG_HOME for the program it is about to start, to a folder whose name is built from the program's name. This happens before the steady_clock start is taken, so it does not count towards the measured time. The folders sit directly inside the temporary folder, at the same depth as the present config folder. The children already have to cope with a config folder that does not exist, so nothing new is asked of them. The reference gets its own folder by the same rule, which is harmless and avoids a special case. HOME stays common to all the children.

Next comes the order within a round. The reference runs first today and the game second, and I keep the reference first. With two builds in a fixed order, game1 would always follow the small reference program and game2 would always follow a game. On a single processor the preceding program probably leaves the caches in a different state, which could favour one build. I therefore rotate the builds behind the reference: run 1 goes reference, game1, game2 and run 2 goes reference, game2, game1. With one game the rotation has nothing to move, so the order is reference, game in every round as before.

The index for that is 1 + (turn - 1 + i) % games, where games is the number of builds. For two builds and i equal to 1, turn 1 gives index 2 and turn 2 gives index 1. For one build the remainder is always 0, so the index is always 1. The divisor cannot be 0, because the list starts with the built-in game and main takes that entry out only when at least one executable replaces it.

The unmeasured first start is still needed for each program, since it creates the store and brings the files into the page cache. It now loops over the same list, which puts the reference ahead of the game instead of after it. That order does not matter, as none of these starts is measured. The present message, a first start failed:, does not say which of the two programs was at fault, and with several builds that becomes a real nuisance. The new message names the program.

The failure check inside the rounds also improves. Today both children run before r and g are tested, and RunMs opens the child log with O_TRUNC. If the reference fails, the game has therefore already overwritten the log by the time ShowChildLog prints it, and the output shown belongs to the wrong program. Checking straight after each start keeps the message and the log about the same child. The text the ... failed in run ... stays as it is.

For the results, each build gets its ratio to the reference, and each build after the first also gets its ratio to the first one. Suppose the medians are 50 ms for the reference, 60 ms for game1 and 66 ms for game2. The output then gives 1.20 and 1.32 against the reference, and 1.10 for game2 / game1, which is the number the comparison is about. With one game of median 60 ms the only ratio line is game / reference, medians: 1.20, as today.

The cost is time, which grows with the number of builds. At the default of 40 runs, two builds mean 120 measured starts per platform plus three first ones, against 80 and two now. That is what a paired comparison costs, and the run count remains the way to shorten it. I see no need to limit the number of builds.

A check by hand should cover a few cases. With no executable named, the table should have the two rows reference and game and one ratio line. Naming the same executable twice should give three rows and a game2 / game1 ratio close to 1, which also tests that the rotation favours neither place. Naming a path that does not exist as the second build should report the first start of game2 as the failure and make MeasurePlatform return false.

@@ -7,8 +7,10 @@
 // the processors of a busy machine, the two programs' times wander apart by several milliseconds
 // from one run to the next.
 //
-//   bench_startup [runs [game]]   runs of each program per platform (default 40); the game's
-//                                 executable to time, when not the one built beside this
+//   bench_startup [runs [game...]]   runs of each program per platform (default 40); the game's
+//                                    executable to time, when not the one built beside this.
+//                                    Several (the builds before and after a change, say) are
+//                                    timed in the same rounds and compared with the first
 #include "game_window/first_paint_exit.h"
 
 #include <algorithm>
@@ -36,12 +38,16 @@
 constexpr int DefaultRuns = 40;
 
 struct Program {
-    const char* Name;
+    std::string Name;
     const char* Path;
 };
 
-Program Game{"game", TESSALUME_PROGRAM};
-const Program Reference{"reference", STARTUP_REFERENCE};
+// The reference, then the builds of the game to time: at least one.
+std::vector<Program> Programs{{"reference", STARTUP_REFERENCE}, {"game", TESSALUME_PROGRAM}};
+
+// Each program has a configuration folder of its own in here: no build of the game reads the
+// store that another one wrote.
+std::filesystem::path StoresFolder;
 
 // What the children print goes here; the benchmark shows it when one fails.
 std::filesystem::path ChildLog;
@@ -64,6 +70,7 @@
     sigset_t childEnded;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
+    setenv("XDG_CONFIG_HOME", (StoresFolder / ("config-" + program.Name)).c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t output;
     posix_spawn_file_actions_init(&output);
@@ -107,39 +114,59 @@
 }
 
 void PrintRow(const char* platform, const Program& program, const Figures& figures, int runs) {
-    std::printf("%-10s %-10s %5d %9.2f %9.2f %9.2f\n", platform, program.Name, runs, figures.Min,
-                figures.Median, figures.Max);
+    std::printf("%-10s %-10s %5d %9.2f %9.2f %9.2f\n", platform, program.Name.c_str(), runs,
+                figures.Min, figures.Median, figures.Max);
+}
+
+// The program and the base are places in Programs, and in the figures alike.
+void PrintRatio(const char* platform, const std::vector<Figures>& figures, std::size_t program,
+                std::size_t base) {
+    std::printf("%-10s %s / %s, medians: %.2f\n", platform, Programs[program].Name.c_str(),
+                Programs[base].Name.c_str(), figures[program].Median / figures[base].Median);
 }
 
 // False when a child failed.
 bool MeasurePlatform(const char* platform, int runs) {
     setenv("QT_QPA_PLATFORM", platform, 1);
-    // One start of each first: the store then exists and the files are in the page cache.
-    if (RunMs(Game) < 0 || RunMs(Reference) < 0) {
-        std::printf("%-10s a first start failed:\n", platform);
-        ShowChildLog();
-        return false;
-    }
-    std::vector<double> game;
-    std::vector<double> reference;
-    for (int i = 0; i < runs; ++i) {
-        const double r = RunMs(Reference);
-        const double g = RunMs(Game);
-        if (r < 0 || g < 0) {
-            std::printf("%-10s the %s failed in run %d\n", platform,
-                        r < 0 ? Reference.Name : Game.Name, i + 1);
+    // One start of each first: its store then exists and the files are in the page cache.
+    for (const Program& program : Programs) {
+        if (RunMs(program) < 0) {
+            std::printf("%-10s the first start of the %s failed:\n", platform,
+                        program.Name.c_str());
             ShowChildLog();
             return false;
         }
-        reference.push_back(r);
-        game.push_back(g);
-    }
-    const Figures ofReference = FiguresOf(reference);
-    const Figures ofGame = FiguresOf(game);
-    PrintRow(platform, Reference, ofReference, runs);
-    PrintRow(platform, Game, ofGame, runs);
-    std::printf("%-10s game / reference, medians: %.2f\n", platform,
-                ofGame.Median / ofReference.Median);
+    }
+    const std::size_t games = Programs.size() - 1;
+    std::vector<std::vector<double>> samples(Programs.size());
+    for (int i = 0; i < runs; ++i) {
+        const std::size_t shift = static_cast<std::size_t>(i);
+        for (std::size_t turn = 0; turn < Programs.size(); ++turn) {
+            // The reference begins each round. The builds of the game rotate behind it, so that
+            // with several of them none always has the place right after the reference.
+            const std::size_t k = turn == 0 ? 0 : 1 + (turn - 1 + shift) % games;
+            const double ms = RunMs(Programs[k]);
+            if (ms < 0) {
+                std::printf("%-10s the %s failed in run %d\n", platform,
+                            Programs[k].Name.c_str(), i + 1);
+                ShowChildLog();
+                return false;
+            }
+            samples[k].push_back(ms);
+        }
+    }
+    std::vector<Figures> figures;
+    for (std::size_t k = 0; k < Programs.size(); ++k) {
+        figures.push_back(FiguresOf(samples[k]));
+        PrintRow(platform, Programs[k], figures[k], runs);
+    }
+    // Each build against the reference, then the later builds against the first.
+    for (std::size_t k = 1; k < Programs.size(); ++k) {
+        PrintRatio(platform, figures, k, 0);
+    }
+    for (std::size_t k = 2; k < Programs.size(); ++k) {
+        PrintRatio(platform, figures, k, 1);
+    }
     return true;
 }
 
@@ -148,7 +175,12 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
     if (argc > 2) {
-        Game.Path = argv[2];
+        // The named ones take the place of the one built beside this.
+        Programs.pop_back();
+        for (int i = 2; i < argc; ++i) {
+            const std::string number = argc > 3 ? std::to_string(i - 1) : std::string();
+            Programs.push_back(Program{"game" + number, argv[i]});
+        }
     }
     sigset_t childEnded;
     sigemptyset(&childEnded);
@@ -162,7 +194,7 @@
         return EXIT_FAILURE;
     }
     const std::filesystem::path home(folder);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    StoresFolder = home;
     setenv("HOME", (home / "home").c_str(), 1);
     setenv(tessalume::ExitAfterFirstPaintVariable, "1", 1);
     // As in a desktop session; without it Qt warns at every start.
@@ -184,6 +216,11 @@
     }
     std::printf("start to the end of the first flush, milliseconds of wall time, on processor %d\n",
                 processor);
+    if (Programs.size() > 2) {
+        for (std::size_t k = 1; k < Programs.size(); ++k) {
+            std::printf("%s: %s\n", Programs[k].Name.c_str(), Programs[k].Path);
+        }
+    }
     std::printf("%-10s %-10s %5s %9s %9s %9s\n", "platform", "program", "runs", "min", "median",
                 "max");
     bool ok = MeasurePlatform("offscreen", runs);
